When a sidebar menu file is imported, the remark that follows a "/" on a menu or item line is thrown away, although every feature record has a description field. People who annotated their menus must retype those remarks in the feature editor.

The import should keep the remark. An item's remark becomes its feature's description, and a main menu's or sub-menu's remark becomes its group's description. A sub-menu without a remark of its own should take the one from the item that opens it. Names, commands and lines without a remark must import as they do today.

The comment on `fsb_field` states the current rule: a '/' outside single quotes ends the useful text of the line, and `pos` then moves to the end. Whatever stands behind the slash is therefore gone by the time `fsb_readLine` has its first field and its action. Neither `group` nor `item` in `FsbTree` has a parameter for further text, so the remark could not reach the record even if it were read.

The record already has room for it. `QXLIB_SYMBOLOGYDIALOG` has `cDescrA`, 256 bytes of 8-bit text next to `cNameA`. The name goes into the same record through `fsb_setField`, which takes its limit from the array it is given, so a description can be written the same way. A remark longer than 255 characters is cut, which is acceptable for a description.

My first thought is to let `fsb_field` hand back what it finds behind the slash. That does not cover a line with more fields after the action, because `fsb_readLine` stops reading after the second field and would never meet the slash. I prefer a separate function, `fsb_note`, that scans the line on its own with the same quote rule and returns the text after the first unquoted '/'. `fsb_field` then stays untouched, so names and actions cannot change. The cost is a second pass over a short line, which does not matter in an import.

Take the line "Line, 'place line' / draws one segment". At present it gives a feature named "Line" from the command "place line", and the remark goes nowhere. With the new code the name and command are the same, and the description is "draws one segment". In "Open, 'attach a/b' / picks a file" the first slash is quoted, so the action stays "attach a/b" and the description is "picks a file". A remark opened with two slashes should not begin with a stray one, so any further slashes and blanks at its start are dropped.

Menu lines need a different starting point. Their title belongs to the word TITLE, which may stand anywhere in the line, and its reading probably starts at that word with a fresh quote state. If I scanned from the start of "MAIN_MENU 1 / TITLE = Tools", the description would become "TITLE = Tools", repeating the title. So on menu lines I start the search at the position of TITLE, found in an upper-case copy. Item lines must start at 0 instead. An item whose quoted action happens to contain the word "title" would otherwise be scanned from inside the quotes, and its remark would be missed.

Sub-menus have a second source for the text. When a binding fits, the group is named after the item that opens it, and that item produces no feature of its own. A remark on the item's line would therefore still be lost. I keep it in `FsbBinding` beside the two names and use it when the sub-menu's own line has none. With "Edit, 'B, edit' / changes elements" followed by "SUB_MENU 2, TITLE = 'Edit Tools'", the group is called "Edit" both today and afterwards; the new code also describes it as "changes elements". If the SUB_MENU line ends in its own remark, that one wins because it is the more specific.

Order matters in `item`. According to its header, `fMenus_settingsFromCommand` clears the settings and then parses the command into them, so the description has to be written after that call, just as the name is. I write it only when there is a remark. A line without one then keeps whatever the command itself put into the record. In `group` the record has just been cleared, so an empty remark simply leaves the description empty and no condition is needed.

There is one side effect to accept. An unquoted slash inside an action, as in "Half, active scale 1/2", already cuts the command to "active scale 1". The tail "2" now shows up as the description. The command is no worse than before, and the visible leftover hints that the action should have been quoted. An unclosed quote also behaves consistently: a slash after it counts as quoted, so no description arises.

The list of bindings is created with the size of `FsbBinding`, as the comment in the struct says, so a third array travels with each member without further work. That comment speaks of names only and should now speak of texts, and the remark in `group` about a group starting with nothing but type and name has to mention the description. The introduction at the top of the file should state the new rule too. It still has to be checked that the defaults given to a new feature leave `cDescrA` alone; I expect they do, since the name is filled in before that step as well.

A test should import a small menu file and compare the descriptions: an item with a remark, one with a quoted slash, one without a remark, a main menu with a remark, and a sub-menu with its own remark as well as one that inherits it from its item. It should also check that names and key-in texts match those from the same file without remarks. `fSideBar_getMenuTitle` is tested directly with a null `consumed`, and since its signature and results are not involved, those checks hold as they stand.

@@ -1,6 +1,7 @@
 /* The sidebar menu (.sbm) import: MAIN_MENU and SUB_MENU lines make groups, item lines
    make features of their actions; an item whose action binds a sub-menu names that
-   sub-menu's group. */
+   sub-menu's group. The note after a line's '/' becomes the description of its feature or
+   group. */
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,14 @@
 
 namespace {
 
-/* one remembered binding: the item's name and the sub-menu it opens */
+/* one remembered binding: the item's name, the sub-menu it opens and the note on its line */
 struct FsbBinding
 {
     // Fixed arrays, since the list is created with the size of this struct for its members.
-    // fsb_setField cuts longer names to 255 characters.
+    // fsb_setField cuts longer texts to 255 characters.
     char cItemA[256];
     char cSubMenuA[256];
+    char cNoteA[256];
 };
 
 std::string fsb_trimmed(const std::string& text)
@@ -38,6 +40,27 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/* The line's note: what follows the first '/' outside single quotes from pos on, trimmed;
+   empty when there is none. */
+std::string fsb_note(const std::string& line, size_t pos)
+{
+    bool quoted = false;
+    for (; pos < line.size(); ++pos)
+    {
+        if (line[pos] == '\'')
+            quoted = !quoted;
+        else if (!quoted && line[pos] == '/')
+        {
+            // Drops the slash with any more slashes and blanks after it, so "// note" gives
+            // "note". Quotes inside the note are ordinary characters and stay.
+            std::string note = line.substr(pos);
+            note.erase(0, note.find_first_not_of("/ \t"));
+            return fsb_trimmed(note);
+        }
+    }
+    return std::string();
 }
 
 /* From pos to the first ',' or ':' outside single quotes (dropped), trimmed; '/' outside
@@ -119,24 +142,28 @@
     }
 
     bool valid() const { return root_ && settings_; }
-    /* a group under parent named name; it becomes the current group */
-    QXLIB_SYMBOLOGYFEATURE* group(QXLIB_SYMBOLOGYFEATURE* parent, const std::string& name)
+    /* a group under parent named name and described by note; it becomes the current group */
+    QXLIB_SYMBOLOGYFEATURE* group(QXLIB_SYMBOLOGYFEATURE* parent, const std::string& name, const std::string& note)
     {
         // Clears what the previous item left in the shared record, so a group starts with nothing
-        // but its type and name.
+        // but its type, name and description.
         clear();
         fsb_setField(settings_->cNameA, name);
+        fsb_setField(settings_->cDescrA, note);
         QXLIB_SYMBOLOGYFEATURE* added = add(parent, QXFEATURE_FLAG_Group);
         if (added)
             current_ = added;
         return added;
     }
-    void item(const std::string& name, const std::string& command)
+    void item(const std::string& name, const std::string& command, const std::string& note)
     {
         fMenus_settingsFromCommand(settings_, command.c_str(), type_, type_ == QXFEATURE_TYPE_Command);
         // The name is set after the command has been turned into settings, so the menu's own text
-        // is the one that stays.
+        // is the one that stays. The same goes for the note, but a line without one leaves the
+        // description as the command made it.
         fsb_setField(settings_->cNameA, name);
+        if (!note.empty())
+            fsb_setField(settings_->cDescrA, note);
         add(current_, 0);
     }
     void setMain(QXLIB_SYMBOLOGYFEATURE* group) { main_ = group; }
@@ -226,10 +253,13 @@
     // Tried on each line with a first field, though only the two menu branches use the result. A
     // menu line without a title makes no group, and the items after it stay in the current one.
     const bool titled = fSideBar_getMenuTitle(title, line.c_str(), nullptr);
+    // Where the note of a menu line is looked for: from the title on, so that a title standing
+    // after a '/' is not taken for a note. Item lines are searched from their start instead.
+    const size_t titleAt = fsb_upper(line).find("TITLE");
     if (fsb_startsWithNoCase(first, "MAIN_MENU "))
     {
         if (titled)
-            tree.setMain(tree.group(tree.currentGroup(), title));
+            tree.setMain(tree.group(tree.currentGroup(), title, fsb_note(line, titleAt)));
         return;
     }
     if (fsb_startsWithNoCase(first, "SUB_MENU "))
@@ -237,10 +267,15 @@
         if (!titled)
             return;
         const FsbBinding* bound = fsb_boundItem(bindings, title);
+        // The sub-menu's own note comes first; the opening item makes no feature, so its note
+        // would otherwise be lost.
+        std::string note = fsb_note(line, titleAt);
+        if (note.empty() && bound)
+            note = bound->cNoteA;
         // The group goes under the main menu, not under the sub-menu before it, so sub-menus are
         // siblings. It is named after the item that opens it, or by its own title when no binding
         // fits.
-        tree.group(tree.mainGroup(), bound ? bound->cItemA : title);
+        tree.group(tree.mainGroup(), bound ? bound->cItemA : title, note);
         return;
     }
     const std::string action = fsb_field(line, pos, FSIDEBAR_ACTION_MAX);
@@ -253,10 +288,11 @@
         FsbBinding binding{};
         fsb_setField(binding.cItemA, first);
         fsb_setField(binding.cSubMenuA, fsb_trimmed(action.size() > 3 ? action.substr(3) : std::string()));
+        fsb_setField(binding.cNoteA, fsb_note(line, 0));
         qxList_appendMember(bindings, lastBinding, &binding);
         return;
     }
-    tree.item(first, action);
+    tree.item(first, action, fsb_note(line, 0));
 }
 
 } // namespace
